When a diary has two sections for the same month in different short date formats, ReadDiaryDays reads the one in the earlier format, even if that section holds no day with a whole number. The other section is then skipped, and its minutes are missing from the diary's days although the file still has them.

A month section that holds no such day should give way to one of the same month that does, and be reported as the skipped one. Where both sections hold days, or neither does, the earlier format should still win.

MonthSections collects the sections that name a month, sorts them by month and then by rank, which is the place of the format that read the name, and keeps the first section of each month. Any later section of that month goes into skipped as kSameMonth. The choice rests on names and formats alone, because nothing in it looks at what a section holds. Only afterwards does ReadDiaryDays call MinutesOfMonth on the sections that were kept.

That order of work causes the problem. Suppose Readable holds yyyy/mm/dd and then m/d/yy, and the diary has an empty [2026/09/01] and a [9/1/26] with 05=12. Both names give the month 2026-09-01, with ranks 0 and 1. The present lines keep the empty section and skip [9/1/26] with same_as set to 2026/09/01. The month's section then contributes no day at all, and the 12 minutes of September 5 are left out unless the history happens to have them.

With the new ordering the same diary keeps [9/1/26], so 2026-09-05 comes out with 12 minutes. The entry in skipped turns round: it now names 2026/09/01, with same_as set to 9/1/26. That fits the meaning of same_as, which is the month's section that is read. Callers that report skipped sections will therefore name the empty one in this case, which is the accurate statement.

To decide this, MonthSections has to know the days before it sorts. I give it the IniFile and store the result of MinutesOfMonth in each MonthSection as minutes. ReadDiaryDays can then take the days from there, so a kept section is still read only once. The extra cost is one section read for each duplicate that loses, and a diary without duplicate months pays nothing more. Since the entries now carry a map, the loop that fills kept moves them and does not copy them.

The comparison gets a middle step. Sections of different months still compare by month. Within one month, a section whose minutes are not empty comes before one whose minutes are empty, and rank decides only when both are alike in that respect. This is a lexicographic comparison on three values, so it remains a valid ordering for std::stable_sort. The loop after it needs no new condition, because it still keeps the first section of each month.

I considered merging the sections day by day, so that a later format would fill in the dates that the earlier one lacks. That goes much further: it would combine two sections that may come from different programs or locales, and a section would be partly read while kSameMonth says it is not. Choosing one whole section keeps the present model, where every month has a single source among its sections. It changes the outcome only where the preferred source has nothing to offer.

What counts as empty needs care. MinutesOfMonth returns the days that hold a whole number, and 0 is a whole number. So if [2026/09/01] has 07=0 and [9/1/26] has 07=30, the first section still wins and September 7 stays 0, as it is today. A 0 can be a deliberate correction, and I do not want an older section to override it. A section whose keys name no day, or whose values are not integers, does count as empty, since it contributes nothing to the result either way.

The history is affected in one visible case. It is read after the month sections, and emplace leaves a date alone that is already in the map. If the history has 2026-09-05=15 in the example above, the present lines give 15, because the empty section leaves that date free. The new lines give 12, because [9/1/26] is now the month's section. This follows the existing rule that a month's section comes before the history, so I accept it and make no exception.

Nothing changes in the signature of ReadDiaryDays, so the command line, the imports and the history window call it as before and pick up the recovered days through the same list. The form probably reads its months through the chosen Format only, so it may still show zeros for such a month until a save fills that section. Once that section holds days, it wins again by rank.

A test should cover the empty section in the earlier format beside a filled one in the later format, and check both the days and the skipped entry with its same_as. It should also pin the neighbouring cases: both sections filled, both empty, and an earlier section that holds only a 0, all of which must still go to the earlier format. One more case with a history value on the same date would fix the precedence of 12 over 15.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/diary_names.h"
 #include "core/history.h"
@@ -19,16 +20,19 @@
 namespace zelvo {
 namespace {
 
-// A section that names a month in one of the formats; rank is that format's place.
+// A section that names a month in one of the formats; rank is that format's place, and
+// minutes are the days the section holds as whole numbers, by day.
 struct MonthSection {
   std::string name;
   TDate month;
   size_t rank = 0;
+  std::map<int, int32_t> minutes;
 };
 
-// The sections that name a month, each in the first format that reads it. Where two
-// name the same month, the one in the earlier format wins.
-std::vector<MonthSection> MonthSections(const std::vector<std::string>& names,
+// The sections that name a month, each in the first format that reads it, with their
+// days. Where two name the same month, one that holds a day wins over one that holds
+// none; if both do or neither does, the one in the earlier format wins.
+std::vector<MonthSection> MonthSections(IniFile& diary, const std::vector<std::string>& names,
                                         const std::vector<ShortDateFormat>& formats,
                                         const TDate& today, std::vector<SkippedSection>& skipped) {
   std::vector<MonthSection> found;
@@ -42,21 +46,26 @@
       skipped.push_back({name, SkippedSection::kNoMonth, ""});
       continue;
     }
-    found.push_back({name, *month, rank});
+    // Read before the choice between sections of one month, which depends on the days.
+    found.push_back({name, *month, rank, MinutesOfMonth(diary, name, month->Year, month->Month)});
   }
-  // Brings the sections of one month together, the earliest format first, so that the loop below
-  // need only compare each with the last one kept. Sections equal in both stay in the order of
-  // names.
+  // Brings the sections of one month together, those that hold a day before those that hold none
+  // and among these the earliest format first, so that the loop below need only compare each with
+  // the last one kept. Sections equal in all three stay in the order of names.
   std::stable_sort(found.begin(), found.end(), [](const MonthSection& a, const MonthSection& b) {
-    return a.month != b.month ? a.month < b.month : a.rank < b.rank;
+    if (a.month != b.month) return a.month < b.month;
+    // A day of 0 minutes is a day too: it may be a correction, which an older section must not
+    // undo.
+    if (a.minutes.empty() != b.minutes.empty()) return b.minutes.empty();
+    return a.rank < b.rank;
   });
   std::vector<MonthSection> kept;
-  for (const MonthSection& section : found) {
+  for (MonthSection& section : found) {
     if (!kept.empty() && kept.back().month == section.month) {
       skipped.push_back({section.name, SkippedSection::kSameMonth, kept.back().name});
       continue;
     }
-    kept.push_back(section);
+    kept.push_back(std::move(section));
   }
   return kept;
 }
@@ -75,9 +84,10 @@
   DiaryDays read;
   const std::vector<std::string> names = diary.SectionNames();
   std::map<TDate, int32_t> days;
-  for (const MonthSection& section : MonthSections(names, formats.Readable, today, read.skipped)) {
+  for (const MonthSection& section :
+       MonthSections(diary, names, formats.Readable, today, read.skipped)) {
     const TDate& month = section.month;
-    for (const auto& [d, minutes] : MinutesOfMonth(diary, section.name, month.Year, month.Month)) {
+    for (const auto& [d, minutes] : section.minutes) {
       // No two kept sections share a month, so this never overwrites a day.
       days[TDate{month.Year, month.Month, d}] = minutes;
     }
